The built-in image tests do not check what channel codes mean. In each marine group's preset list, the first two entries go unchecked, and nothing confirms which channel a marine or weather code names or whether that channel can be used. Please cover this for both products, so that a shifted code or a wrong fixed preset is caught.

Each marine group's preset list is a vector of twelve channel codes. The group settings test asserts the size and then requires kNoPreset from `list.begin() + 2` onwards, and its comment says that the first two entries are not checked. Those are the two entries that carry real codes in a default image. If `list[0]` held 0 instead of 13, or if the two entries were swapped, the present checks would still pass. The related gap is the meaning of the codes: comparing integers does not show that code 20 stands for channel 16.

HAvailableChannelParams documents the numbering. Codes 0 to 81 index the group's own marine table, and codes 128 to 137 name the ten weather channels. `GetCodeText` and `IsUsableInGroup` interpret the codes by consulting the model's channel tables. I therefore want a parameterized test that goes through these two functions for each marine group. For every marine code, the text must equal the entry of `kMarineChannels` at that index, and usability must be the opposite of membership in the group's `disabled` set. Reusing the existing expectation tables keeps one source for the channel data. A second list of enabled codes would be one more thing to keep in step.

Weather codes need a product rule. The weather check just above already expects the weather group switch to be 1 or 0 depending on the product, and the SV62B has no weather receiver. Code 128 should read "WX-01" on both products, because the code still names a channel, but it should be usable only on the SV62A. Code 137 should read "WX-10", which also confirms that the two-digit padding holds at the end of the range. I run these checks in each marine group's view, since both functions take a group. The base 128 has no named constant that I know of in the headers, so I name it inside the test.

For the preset lists, I compare entries 0 and 1 with the model's `FixPresetSet1` and `FixPresetSet2`, which default to 13 and 20. Comparing only with the settings would let both sides drift together, so I also require the texts "09" and "16". With the default settings, a list starting 13, 20 satisfies all four checks. A list starting 20, 13 passes today and fails on all four afterwards. The size assertion stays ahead of the indexing, so a short list stops the test before any element is read. The existing kNoPreset check stays as it is, and the comment above the loop has to change because the first two entries are now covered.

I keep EXP codes out of this test. The first EXP channel is probably on while its group is off, and how usability treats that combination still has to be checked. I also leave out the prepared preset texts, since the header does not specify their exact format. The traces name the group and the code, so a failure points directly at the wrong mapping.

@@ -245,6 +245,30 @@
     EXPECT_EQ(m_model.AvailableChannel().GetValue(HAvailableChannelParams::kWxEnable), enabled ? 1 : 0);
 }
 
+// Priority channels and presets are stored as channel codes: code i is channel i of the group's own
+// marine table, and code 128 + i is weather channel i.
+TEST_P(DefaultImageTest, ChannelCodesNameTheDocumentedChannels)
+{
+    constexpr int kFirstWeatherCode = 128;
+    const HAvailableChannelParams& groups = m_model.AvailableChannel();
+    const bool weatherUsable = GetParam() == kProductType62A;
+    for (const MarineGroupCase& group : kMarineGroupCases) {
+        SCOPED_TRACE(group.name);
+        for (int code = 0; code < static_cast<int>(kMarineChannels.size()); ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(groups.GetCodeText(group.groupCode, code), kMarineChannels[code]);
+            EXPECT_EQ(groups.IsUsableInGroup(group.groupCode, code), !group.disabled.contains(kMarineChannels[code]));
+        }
+        // A weather code keeps its text on the SV62B, but the channel it names is off there.
+        for (int i = 0; i < m_model.WX().GetChannelCount(); ++i) {
+            const int code = kFirstWeatherCode + i;
+            SCOPED_TRACE(code);
+            EXPECT_EQ(groups.GetCodeText(group.groupCode, code), "WX-" + ZeroPadded(i + 1, 2));
+            EXPECT_EQ(groups.IsUsableInGroup(group.groupCode, code), weatherUsable);
+        }
+    }
+}
+
 TEST_P(DefaultImageTest, GroupSettings)
 {
     const HAvailableChannelParams& groups = m_model.AvailableChannel();
@@ -259,11 +283,16 @@
                                       {P::kCurrentGroup, 0},   {P::kSelectionFlag, 0}};
     for (const auto& [field, value] : expected)
         EXPECT_EQ(groups.GetValue(field), value) << "field " << field;
-    // Each marine group holds a list of twelve preset codes. From the third entry on, every entry
-    // is kNoPreset; the first two are not checked here.
+    // Each marine group holds a list of twelve preset codes. The two fixed presets of the settings
+    // come first, channels 09 and 16 by default; from the third entry on, every entry is kNoPreset.
     for (int group = 0; group < P::kMarineGroupCount; ++group) {
+        SCOPED_TRACE(group);
         const std::vector<int>& list = groups.GetPresetList(group);
         ASSERT_EQ(list.size(), 12u);
+        EXPECT_EQ(list[0], m_model.FixPresetSet1);
+        EXPECT_EQ(list[1], m_model.FixPresetSet2);
+        EXPECT_EQ(groups.GetCodeText(group, list[0]), "09");
+        EXPECT_EQ(groups.GetCodeText(group, list[1]), "16");
         EXPECT_TRUE(std::all_of(list.begin() + 2, list.end(), [](int code) { return code == P::kNoPreset; }));
     }
 }
